The order in which the benchmark draws its renderers is not neutral. It rotates by one place each round, so our device nearly always draws straight after the memory copy, while SDL nearly always draws after ours. Each renderer therefore starts with whatever cache contents its usual neighbour left, and the medians and ratios carry that bias.

Over a run, every renderer should follow each of the others equally often, or within one draw of it. The `--breakdown` figures should be taken among the same neighbours, so that they can be compared with the time printed above them. Options and output format stay as they are.

The benchmark exists to compare renderers, so what matters most is that each one is timed under the same conditions. The present loop picks `which` as `(k + round) % timed.size()`, which is a plain rotation. That spreads a change of machine load over all of them, because every round contains one draw of each. It does nothing about the state one draw leaves behind for the next, and a rotation keeps almost every neighbour fixed.

With four renderers numbered 0 for ours, 1 for sdl, 2 for pixman and 3 for memcpy, the first rounds run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Renderer 0 comes straight after 3 in every round except those where it goes first. When it opens round 4, it follows 2, which ended round 3. It never follows 1 at all.

Over 100 rounds, with the warm-up loop ending on memcpy, that gives ours 76 draws after the memory copy, 24 after pixman and none after sdl. Sdl gets 75 draws after ours and 25 after the copy. Since the median is the reported figure, and about three quarters of the samples share one predecessor, the median effectively describes that single situation. More rounds do not help, because the proportions stay the same.

The predecessor matters because it decides what is in the cache. For a 1024 x 768 frame the copy is set to 3,145,728 bytes, read from one buffer and written to another, which can push out textures and target rows that our device is about to read. Sdl mostly follows our draw instead, which touches different memory. How large the effect is depends on the machine and still has to be measured, but the asymmetry is plain from the order itself.

One way out would be to draw each renderer twice and time only the second frame. That gives all of them a warm cache, but it doubles the run and measures a different thing: a frame drawn right after an identical one. Running an untimed copy before every draw would be even-handed too, yet it would charge everyone the cold cost. I prefer to keep the draws as they are and balance who follows whom.

Four renderers have twelve ordered pairs of distinct neighbours, and three rounds contain twelve draws, so an exact balance in three rounds is at least conceivable. The orders 0 1 2 3, then 1 0 3 2, then 0 2 1 3 achieve it. The pairs inside the rounds are 01, 12, 23, 10, 03, 32, 02, 21 and 13. The steps between rounds add 31 and 20, and the return to the first round adds 30. That is all twelve, each once.

With those orders, 100 rounds give ours 34 draws after memcpy, 33 after sdl and 33 after pixman, and the other renderers split the same way. When the round count is a multiple of three the split is exact; otherwise the counts differ by at most one. A run of one or two rounds cannot cover all the neighbours, but such a run is only a smoke test. I leave the `--rounds` value untouched and say in the header comment which counts come out exactly even.

The warm-up loop needs no different behaviour. It draws the renderers in list order and so ends on memcpy, which is also how the third order ends. Round 0 opens with ours, so its first timed draw already supplies the pair that closes the cycle. That is a dependency worth a comment, because someone reordering the warm-up would otherwise not notice it.

A table of small numbers is easy to break by accident, and the damage would be silent: the program would still print plausible times. I therefore check it at compile time. The check walks the three orders as one cycle, refuses a renderer that follows itself or a pair that occurs twice, and requires each round to draw all four. Twelve steps without a repeat must be all twelve pairs, so nothing more has to be counted. This also pins down what a test would want to assert, and needs no run of the benchmark.

When only our device is timed, the list has a single entry and there are no neighbours to balance. `DrawnAt` uses the table only when four renderers are present and otherwise returns the position itself, which is 0 for the single entry, the same as the rotation gives today. An ours-only run therefore draws exactly as before.

`PrintBreakdown` has the same fault in a sharper form. It calls `DrawTimed` in a tight loop, so from the second frame on, ours always follows itself, a situation that never occurs in the comparison rounds. Its sum can come out below the time printed above it for reasons that have nothing to do with drawing. I give it the `timed` list and let the other renderers draw untimed in the same order, while ours records its phases. The price is that `--breakdown` takes longer when the peers are present; in an ours-only run it behaves as it does now.

The printed labels, the percentiles and the arithmetic of the ratios all stay as they are, so anything that reads the output should still parse it. The numbers themselves may move, and that is the intention. Figures taken earlier should not be compared directly with new ones, since the old ratio held a fixed neighbour effect and the new one averages over all three neighbours. The header comment has to change as well, because its description of the order turning from round to round would no longer be accurate.

@@ -3,8 +3,11 @@
 // a frame as the floor.
 //
 // Each scene is timed in rounds: every round draws one frame with each
-// renderer (the order turning from round to round), so that a change of
-// load on a shared machine falls on all of them alike. The median of the
+// renderer, so that a change of load on a shared machine falls on all of
+// them alike. The order changes from round to round so that each renderer
+// follows each of the others equally often, and none is always timed with
+// the cache one particular neighbour leaves behind (exactly even when the
+// number of rounds is a multiple of three). The median of the
 // rounds and the middle half of them (25th to 75th percentile) are printed.
 // Times are the CPU time of the drawing thread.
 //
@@ -76,6 +79,40 @@
   std::sort(samples.begin(), samples.end());
   auto at = [&](double fraction) { return samples[static_cast<std::size_t>(fraction * (samples.size() - 1) + 0.5)]; };
   return {at(0.5), at(0.25), at(0.75)};
+}
+
+// ---- The order of a round -------------------------------------------------------------------------
+
+// A draw starts with the cache as the draw before it left it, so a renderer
+// that nearly always followed the memory copy would pay for that in its
+// median. These orders, taken in turn, let every renderer follow each of the
+// others exactly once in a cycle, the steps between rounds included.
+constexpr std::size_t kComparedCount = 4;  // ours, sdl, pixman, memcpy
+constexpr int kOrderCycle = 3;
+constexpr std::size_t kRoundOrders[kOrderCycle][kComparedCount] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {0, 2, 1, 3}};
+
+// Walks the cycle: no renderer after itself, no pair of neighbours twice
+// (so all twelve pairs occur), and every renderer in every round.
+constexpr bool OrdersBalanced() {
+  bool followed[kComparedCount][kComparedCount] = {};
+  std::size_t before = kRoundOrders[kOrderCycle - 1][kComparedCount - 1];
+  for (const auto& order : kRoundOrders) {
+    unsigned drawn = 0;
+    for (std::size_t which : order) {
+      if (which == before || followed[before][which]) return false;
+      followed[before][which] = true;
+      drawn |= 1u << which;
+      before = which;
+    }
+    if (drawn != (1u << kComparedCount) - 1) return false;
+  }
+  return true;
+}
+static_assert(OrdersBalanced(), "each renderer must follow each other one once in a cycle");
+
+// The renderer that draws k-th in a round; ours alone has no order to keep.
+std::size_t DrawnAt(int round, std::size_t k, std::size_t count) {
+  return count == kComparedCount ? kRoundOrders[round % kOrderCycle][k] : k;
 }
 
 // ---- Which peer paths filter ------------------------------------------------------------------------
@@ -170,14 +207,22 @@
   return hash;
 }
 
-void PrintBreakdown(OursRenderer& ours, int rounds) {
+void PrintBreakdown(OursRenderer& ours, const std::vector<Renderer*>& timed, int rounds) {
   // Each kind of draw on its own, medians over the frames; the timers
-  // themselves add a little to the sum.
+  // themselves add a little to the sum. The other renderers draw too,
+  // untimed, so that ours follows the same neighbours as in the comparison.
   std::vector<double> samples[kPhaseCount];
-  for (int i = 0; i < rounds; ++i) {
-    double phases[kPhaseCount] = {};
-    ours.DrawTimed(phases);
-    for (int p = 0; p < kPhaseCount; ++p) samples[p].push_back(phases[p]);
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < timed.size(); ++k) {
+      Renderer* r = timed[DrawnAt(round, k, timed.size())];
+      if (r != &ours) {
+        r->Draw();
+        continue;
+      }
+      double phases[kPhaseCount] = {};
+      ours.DrawTimed(phases);
+      for (int p = 0; p < kPhaseCount; ++p) samples[p].push_back(phases[p]);
+    }
   }
   std::printf("  ours by kind of draw:");
   for (int p = 0; p < kPhaseCount; ++p) std::printf(" %s_ms=%.3f", kPhaseNames[p], Summarise(samples[p]).median);
@@ -239,7 +284,7 @@
       sdl = MakeSdl(scene, peerWindow);
       pixman = MakePixman(scene, peerWindow);
       copy->SetFrameBytes(static_cast<std::size_t>(scene.width) * scene.height * 4);
-      timed.insert(timed.end(), {sdl.get(), pixman.get(), copy.get()});
+      timed.insert(timed.end(), {sdl.get(), pixman.get(), copy.get()});  // numbered as in kRoundOrders
     }
     bool ready = true;
     for (Renderer* r : timed) {
@@ -249,11 +294,13 @@
       }
     }
     if (!ready) continue;
-    for (Renderer* r : timed) r->Draw();  // warm caches and lazily built state
+    // Warm caches and lazily built state; this ends on the same renderer as
+    // a cycle of orders does, so round 0 follows it as it follows a cycle.
+    for (Renderer* r : timed) r->Draw();
     std::vector<std::vector<double>> samples(timed.size());
     for (int round = 0; round < options.rounds; ++round) {
       for (std::size_t k = 0; k < timed.size(); ++k) {
-        std::size_t which = (k + static_cast<std::size_t>(round)) % timed.size();
+        std::size_t which = DrawnAt(round, k, timed.size());
         double start = ThreadMilliseconds();
         timed[which]->Draw();
         samples[which].push_back(ThreadMilliseconds() - start);
@@ -275,7 +322,7 @@
         levelTimed = true;
       }
     }
-    if (options.breakdown && name == "level") PrintBreakdown(*ours, options.rounds);
+    if (options.breakdown && name == "level") PrintBreakdown(*ours, timed, options.rounds);
     ours.reset();
     sdl.reset();
     pixman.reset();
